The resume tests for AVI writes do not check the pictures that a resumed write puts into the raw file. AviResume checks only the file's size, and AviShortResume writes no file, although its name and comment speak of what is stored. A resumed write could save the wrong frames while the callback sees the right ones, and both tests would pass. Check the stored luma of resumed writes against an uninterrupted write in both tests. Also cover resuming one- and two-frame clips that do not loop, which are repeated with wrapping before their hold frames.

The tests around resuming promise more than they check. AviShortResume has a test called EveryResumeFrameStoresTheUninterruptedFrames, and its comment says that a continued write stores what an uninterrupted write stores. The resumed WriteAviClip call, however, passes std::nullopt as the raw path and a null flash pointer, so nothing is stored anywhere. The test compares only seen[j].y with whole[j].y, which are the planes that the callback received.

AviResume does write a raw file, but it asks very little of it. It opens the file, expects kRawTooShort, and compares the file size with RawFile::kFramesAt plus (8 - resume) records. The loop just before that compares the callback's planes again. The content of the records is never read.

That gap matters because the pipeline prepares frames one ahead, in two sets of planes, while the callback and the file are served separately. A mistake in choosing the set for the file after a resume would leave the callback's view correct. Take resume = 1 in AviResume. The file should hold seven records, for frames 1 to 7. If the records of frames 1 and 2 were exchanged, the size would still be kFramesAt + 7 * RecordBytes(), and the present lines would accept the file. With a content check, record 0 is compared with whole[1].y and the mismatch shows at once, because the fixture's source pictures are distinct.

The obvious tool would be RawFileReader, but it cannot deliver these frames. The header of a resumed file announces all the frames while the file holds only the later ones, so Open returns kRawTooShort, and ReadFrame works only after a successful Open. The header and the layout do remain available after that result, and the present size check already relies on this. So I take the layout from the reader and read the luma directly with a std::ifstream. Record n starts at kFramesAt + n * RecordBytes(), and its luma follows the audio field, so I add layout.Audio to the offset. These sources have no audio, but including the field keeps the offset correct by the format rather than by luck.

Both tests need the same check, so I put it into one function, ExpectStoredFrames, which takes the raw path, the resume frame and the frames of the uninterrupted write. It keeps the two checks that AviResume makes now, the kRawTooShort result and the exact size, and then compares every record. The size check becomes an ASSERT there, since reading records from a file of the wrong length would only add noise.

I compare luma only. SeenFrame keeps no plane but y, so that is what the uninterrupted write offers for comparison. Writing a second complete file and comparing whole records would also cover the chroma and the keys. That would rest on those planes being byte-identical whatever frames the buffers held before, and I would have to confirm this in the conversion first. The luma is already compared between resumed and uninterrupted writes, so expecting the same bytes in the file adds no new assumption about the conversion.

In AviShortResume each resumed write now gets its own raw file, named after the case and the resume frame. I remove the file once it has been checked, because the seven-frame clip alone makes nine of them and each holds up to nine frames. If an assertion leaves the test early, the temporary folder probably still cleans up, as it does for the other files made there.

The cases have a second hole. The three present clips have either three or more frames or the super wipe layer mode, so none of them is repeated. The line ASSERT_EQ(frames, c.sourceFrames + 3) even rules repeated clips out. A two-frame Fill clip is repeated to 4 frames and then gets 3 hold frames, so it has 7, while that line would demand 5. I therefore give each case its expected frame count: 6, 10 and 5 for the present clips, and 7 for both a one-frame and a two-frame Fill clip.

For the two-frame clip, a resume at frame 5 must show source frame 1, because the hold frames continue the wrap. A cold reader that held on the last frame instead would go wrong at frame 6, which shows source frame 0. The one-frame clip shows the same picture throughout, but it checks that frames past the source's end can still be read from a fresh reader at every resume point. The comment above the test speaks only of holding on the last frame, so it has to mention wrapping as well.

The function uses resume as an index into whole, so the length of whole has to be certain before it is called. AviResume already asserts eight frames. In AviShortResume I assert that whole has as many entries as the header has frames. The existing comparison of the callback's planes stays, so a failure tells whether the conversion went wrong or only the file did.

@@ -2,7 +2,9 @@
 // source frame each written frame shows, and resuming.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "PipelineFixtures.h"
 #include "media/MediaController.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::SeenFrame;
+
+// The raw file of a write resumed at `resume` holds the records from that frame on and no
+// others, each with the luma an uninterrupted write (`whole`) gives that frame. The header
+// announces every frame, so RawFileReader refuses such a file and the records are read here.
+void ExpectStoredFrames(const std::filesystem::path& raw, int resume, const std::vector<SeenFrame>& whole) {
+  RawFileReader reader;
+  ASSERT_EQ(reader.Open(raw), kRawTooShort) << "only the frames from the resume frame are in the file";
+  const RawFrameLayout& layout = reader.Layout();
+  const std::size_t first = static_cast<std::size_t>(resume);
+  const std::size_t records = whole.size() - first;
+  ASSERT_EQ(std::filesystem::file_size(raw), RawFile::kFramesAt + records * layout.RecordBytes());
+
+  std::ifstream file(raw, std::ios::binary);
+  std::vector<std::uint8_t> y(layout.Y);
+  for (std::size_t n = 0; n < records; ++n) {
+    file.seekg(static_cast<std::streamoff>(RawFile::kFramesAt + n * layout.RecordBytes() + layout.Audio));
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(y.data()), static_cast<std::streamsize>(y.size())).good());
+    EXPECT_EQ(y, whole[first + n].y) << "resume " << resume << " stored frame " << first + n;
+  }
+}
 
 // The AVI sources, made once for the whole suite.
 class AviSourcesFixture : public ::testing::Test {
@@ -172,10 +194,7 @@
   ASSERT_EQ(whole.size(), 8u);
   for (std::size_t j = static_cast<std::size_t>(resume); j < 8; ++j) EXPECT_EQ(seen[j].y, whole[j].y) << "frame " << j;
 
-  RawFileReader reader;
-  ASSERT_EQ(reader.Open(raw), kRawTooShort) << "only the frames from the resume frame are in the file";
-  EXPECT_EQ(std::filesystem::file_size(raw),
-            RawFile::kFramesAt + static_cast<std::size_t>(8 - resume) * reader.Layout().RecordBytes());
+  ExpectStoredFrames(raw, resume, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AviResume, ::testing::Values(1, 6, 7));
@@ -184,12 +203,14 @@
   const char* name;
   int sourceFrames;
   std::int32_t layerMode;
+  int frames;                   // after the adjustments
 };
 
 class AviShortResume : public AviSourcesFixture, public ::testing::WithParamInterface<ShortResumeCase> {};
 
 // A write continued at any frame, the hold frames included, stores from there on what an
-// uninterrupted write stores: a cold reader must still hold on the source's last frame.
+// uninterrupted write stores: a cold reader must still hold on the source's last frame, or
+// continue the wrap of a repeated clip. Checked in the callback and in the raw file.
 TEST_P(AviShortResume, EveryResumeFrameStoresTheUninterruptedFrames) {
   const ShortResumeCase& c = GetParam();
   auto fill = Open(c.sourceFrames);
@@ -197,22 +218,29 @@
   std::vector<SeenFrame> whole;
   ASSERT_EQ(WriteAviClip(std::nullopt, -1, -1, full, {fill.get()}, nullptr, 0, testing::Recorder(whole)).Reason, WriteReason::Done);
   const int frames = full.Frames;
-  ASSERT_EQ(frames, c.sourceFrames + 3);
+  ASSERT_EQ(frames, c.frames);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames));
   for (int resume = 1; resume < frames; ++resume) {
     fill = Open(c.sourceFrames);  // fresh, as a continue after a restart finds it
     ClipHeader header = testing::AviHeader(c.layerMode, c.sourceFrames, false);
+    const auto raw = dir_->Path() / (std::string(c.name) + std::to_string(resume) + ".raw");
     std::vector<SeenFrame> seen;
-    ASSERT_EQ(WriteAviClip(std::nullopt, -1, -1, header, {fill.get()}, nullptr, resume, testing::Recorder(seen)).Reason, WriteReason::Done);
+    ASSERT_EQ(WriteAviClip(raw, -1, -1, header, {fill.get()}, nullptr, resume, testing::Recorder(seen)).Reason, WriteReason::Done);
     ASSERT_EQ(seen.size(), whole.size());
     for (std::size_t j = static_cast<std::size_t>(resume); j < whole.size(); ++j)
       EXPECT_EQ(seen[j].y, whole[j].y) << "resume " << resume << " frame " << j;
+    ExpectStoredFrames(raw, resume, whole);
+    std::filesystem::remove(raw);  // one file per resume frame adds up
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AviShortResume,
-                         ::testing::Values(ShortResumeCase{"ThreeFrameClip", 3, LayerMode::Fill},
-                                           ShortResumeCase{"SevenFrameClip", 7, LayerMode::Fill},
-                                           ShortResumeCase{"TwoFrameSuperWipe", 2, LayerMode::FillAlphaWipe}),
+                         ::testing::Values(ShortResumeCase{"ThreeFrameClip", 3, LayerMode::Fill, 6},
+                                           ShortResumeCase{"SevenFrameClip", 7, LayerMode::Fill, 10},
+                                           ShortResumeCase{"TwoFrameSuperWipe", 2, LayerMode::FillAlphaWipe, 5},
+                                           // Repeated to 4 frames with wrapping, then 3 hold frames.
+                                           ShortResumeCase{"OneFrameWrapped", 1, LayerMode::Fill, 7},
+                                           ShortResumeCase{"TwoFramesWrapped", 2, LayerMode::Fill, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the write runs (its look-ahead decodes on a helper thread), the window's calls on
